The tag tests check what ReadMusicTag returns, but the library offers further ways to read the same file. ReadMp3Tag is only expected to refuse a FIFO, ReadWmaTag is not tested at all, and the readers over a byte source are not compared with the file results. Please make the tests confirm that the same bytes give the same tags whichever of these is called, for the generated files and the hand-written MP3 cases. They should also confirm that a direct call respects values the caller has already set, and that ReadWmaTag refuses a FIFO.

The tests for the generated files and the hand-written cases go through ReadMusicTag and compare its record with expected values. That is the function most callers probably want, but module_music.h declares more than that. ReadMp3Tag and ReadWmaTag also take a record with a path, and readMp3 and readAsf work on any ByteSource. Each of them can be called without ReadMusicTag in front of it.

At the moment the direct functions get little attention here. ReadMp3Tag is called on a FIFO, where it has to return false, so that check says nothing about the fields it fills from a good file. The WMA file is read through ReadMusicTag alone. If ReadWmaTag returned true but did not hand its record back, a test that calls only ReadMusicTag might notice or might not, depending on how ReadMusicTag reaches the ASF reader.

I expect ReadMusicTag to pass an MP3 on to ReadMp3Tag and a WMA on to ReadWmaTag, and those in turn to open the file and call the reader over it. That is an inference, and it is exactly the kind of internal arrangement a later rewrite may change. The tests should hold the functions to the same result without relying on how they call each other.

The simplest source of truth is the record that ReadMusicTag has just produced. Where these tests call the comparison, that record has already been checked as far as the test can check it. So expectOtherWaysAgree takes it, reads the same path again by the direct function and once more from memory, and compares all nine text fields. I could pass the Expect value of each case instead, but the VBR and WMA checks have no complete Expect. The VBR rate is an average, and the WMA block does not state a bitrate or a sample rate.

Comparing against the first record therefore gives the WMA file something it lacks now. Under the present lines the block ends once Year equals "2003", and the comment says that bitrate and sample rate are not compared. With the comparison in place, ReadWmaTag and readAsf must also return "2003" for Year, and they must return the same Bitrate and SampleRate strings as ReadMusicTag, whatever those strings are. The comment has to change with this, because the two fields are then compared between the functions, though still not with fixed values.

The two formats need the same treatment with different functions, so I describe a format by a name and two function pointers. For MP3 both pointers can be taken directly. readAsf has a third parameter with a default value, and a default argument is not part of a function's type, so a pointer to it does not fit the two-parameter signature. A small captureless lambda that calls readAsf with two arguments converts to the right pointer type and keeps the default where it belongs.

Failure needs a careful distinction. The header promises that the entry points hand the record back only on success, while the readers over a source write into the record as they go. When a file has readable tags but no audio, readMp3 may therefore return false and still leave a title behind, and that is correct. For a failed read I compare the fields after the call by path, but for the call from memory I compare only the return value.

This fits the loop over the hand-written cases. It already asserts that the result of ReadMusicTag equals c.ok, and in the failing branch it checks that the nine fields are empty. After that point the record can serve as the reference for both outcomes. A failing case then requires ReadMp3Tag to return false with nine empty fields, and readMp3 over the same bytes to return false as well. A successful case requires both functions to reproduce every field.

A fresh record can't show whether a failing function overwrites what the caller brought along. If ReadWmaTag cleared the record before giving up, an empty record would look the same before and after. So the test of the caller's values gets records that already contain something. It reads the file with a readable title and no audio by ReadMp3Tag and by ReadWmaTag, with the title "caller", an artist, the bitrate "1Kbps" and Reserved 7 set beforehand. Both calls must return false and all of these values must survive.

I leave Kind out of those direct checks. The header exempts it from the promise explicitly, and whether ReadMp3Tag sets it by itself is not something these tests should decide by accident. The checks on Kind after ReadMusicTag stay where they are, in the loop over the generated MP3 files for example, where the value has to be 2.

The blank ID3v1 album is the matching case on success. Today the record starts with Album "mine", ReadMusicTag returns true, and Album is still "mine" afterwards. The new lines repeat that with ReadMp3Tag on the same path and with readMp3 over the same kind of bytes in memory. Both must return true and leave "mine" in place. Here the memory reader can be held to the promise, because the call succeeds and a blank field gives it no value to write. A reader that replaced the album with an empty string would return "" and fail the check.

The helper reads the file back with QFile and gives the bytes to MemorySource. I prefer this to passing the bytes in, because the generated files exist only on disk, while the hand-written ones are written there by the test anyway. One path is then enough for both groups. If the file can't be opened, the helper stops at that point, since the memory comparison would otherwise run over an empty array and report a misleading difference. An assertion inside the helper leaves only the helper, so the loop goes on to the next case, which is acceptable for a table.

The FIFO test needs one more line. It already expects ReadMusicTag and ReadMp3Tag to return false without waiting for a writer. ReadWmaTag can be given such a path just as easily, and a blocking open there would hang its caller in the same way. The header of the byte source says that FileSource accepts regular files only, so the expectation follows from a stated rule. Kind and the extension play no part in that check.

Messages matter more once one case is read three times. Every comparison carries the case name followed by "by path" or "from memory", so a failure names the function that differs and not just the file. If one of these functions ever returns something else than ReadMusicTag on purpose, the test that breaks will point at that decision. No library code has to change, and the existing expectations keep their present form, so what the tests demand of ReadMusicTag stays as strict as it is now.

@@ -96,6 +96,48 @@
 // an MPEG header. Cases that use it expect 128Kbps and 44KHz unless a Xing or Info frame or other
 // audio comes first.
 const QByteArray kAudio = mpegFrames(MpegFrame{}, 3); // 128 kbit/s, 44.1 kHz
+
+// The functions that read one format without ReadMusicTag in front of them: one takes the path
+// from the record, the other reads from any byte source.
+struct Format {
+    const char *name;
+    bool (*byPath)(TagRecord &);
+    bool (*overSource)(ModuleMusic::ByteSource &, TagRecord &);
+};
+
+const Format kMp3{"MP3", ModuleMusic::ReadMp3Tag, ModuleMusic::readMp3};
+// readAsf has a third parameter with a default. The default is not part of the function's type, so
+// the call is wrapped to fit the pointer.
+const Format kAsf{"ASF", ModuleMusic::ReadWmaTag,
+                  [](ModuleMusic::ByteSource &source, TagRecord &r) { return ModuleMusic::readAsf(source, r); }};
+
+// Reads the file of a record again by the two functions of its format and compares them with what
+// ReadMusicTag gave: known is its record, already checked by the caller, and ok its result. The
+// reference is a record and not an Expect, so files without a full set of expected values can be
+// compared too.
+void expectOtherWaysAgree(const TagRecord &known, bool ok, const Format &format, const std::string &name)
+{
+    const Expect same{known.Title,    known.Artist,   known.Album,   known.Year,      known.Lyrics,
+                      known.Lyricist, known.Composer, known.Bitrate, known.SampleRate};
+
+    // After a failure the fields are compared as well: a function called by path hands nothing back
+    // then, just like ReadMusicTag.
+    TagRecord byPath;
+    byPath.Path = known.Path;
+    EXPECT_EQ(format.byPath(byPath), ok) << name << " by path";
+    expectRecord(byPath, same, name + " by path");
+
+    QFile f(known.Path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+    MemorySource memory(f.readAll());
+    TagRecord fromMemory;
+    const bool read = format.overSource(memory, fromMemory);
+    EXPECT_EQ(read, ok) << name << " from memory";
+    // The readers over a source write into the record as they go, so after a failure it may hold
+    // part of a tag and says nothing.
+    if (read && ok)
+        expectRecord(fromMemory, same, name + " from memory");
+}
 
 } // namespace
 
@@ -153,6 +195,7 @@
         ASSERT_TRUE(ModuleMusic::ReadMusicTag(r)) << c.file;
         EXPECT_EQ(r.Kind, 2) << c.file;
         expectRecord(r, c.expect, c.file);
+        expectOtherWaysAgree(r, true, kMp3, c.file);
     }
 
     // VBR: the mean rate of the Xing block, as mutagen works it out (not the first frame's).
@@ -168,7 +211,8 @@
 
     TagRecord wma;
     // The same reader entry handles this format, chosen by the extension, and reports Kind 4
-    // instead of 2. Bitrate and sample rate are not compared for it.
+    // instead of 2. Bitrate and sample rate have no expected values here; they are just compared
+    // between the functions that read the file, at the end.
     wma.Path = dir + QStringLiteral("/tagged.wma");
     ASSERT_TRUE(ModuleMusic::ReadMusicTag(wma));
     EXPECT_EQ(wma.Kind, 4);
@@ -179,6 +223,10 @@
     EXPECT_EQ(wma.Lyricist, QStringLiteral("孙仪"));
     EXPECT_EQ(wma.Lyrics, QStringLiteral("你问我 爱你有多深"));
     EXPECT_EQ(wma.Year, QStringLiteral("2003"));
+
+    // Neither file has a complete Expect, so the records read above are the reference.
+    expectOtherWaysAgree(vbr, true, kMp3, "vbr.mp3");
+    expectOtherWaysAgree(wma, true, kAsf, "tagged.wma");
 }
 
 TEST(TagReaderBytes, HandWrittenMp3Cases)
@@ -431,6 +479,8 @@
             expectRecord(r, c.expect, c.name);
         else
             expectRecord(r, {}, c.name); // nothing handed back
+        // The record is as expected by now, so it can stand for the case in both outcomes.
+        expectOtherWaysAgree(r, ok, kMp3, c.name);
     }
 }
 
@@ -456,6 +506,37 @@
     ASSERT_TRUE(ModuleMusic::ReadMusicTag(blank));
     EXPECT_EQ(blank.Album, QStringLiteral("mine"));
 
+    // The direct functions respect the caller's album in the same way. The call over a source can
+    // be held to it too, because it succeeds and the blank field gives it nothing to write.
+    TagRecord blankByPath;
+    blankByPath.Path = blank.Path;
+    blankByPath.Album = QStringLiteral("mine");
+    EXPECT_TRUE(kMp3.byPath(blankByPath));
+    EXPECT_EQ(blankByPath.Album, QStringLiteral("mine"));
+    MemorySource blankBytes(kAudio + id3v1("", "", "   ", "", "", 0));
+    TagRecord blankFromMemory;
+    blankFromMemory.Album = QStringLiteral("mine");
+    EXPECT_TRUE(kMp3.overSource(blankBytes, blankFromMemory));
+    EXPECT_EQ(blankFromMemory.Album, QStringLiteral("mine"));
+
+    // r.Path still names the file with a readable title and no audio. ReadMp3Tag fails on the
+    // missing audio and ReadWmaTag because the bytes are no ASF file; neither may touch what the
+    // caller had set. Kind is not checked, as the header excepts it from that promise.
+    for (const Format &format : {kMp3, kAsf}) {
+        TagRecord direct;
+        direct.Path = r.Path;
+        direct.Title = QStringLiteral("caller");
+        direct.Artist = QStringLiteral("caller's artist");
+        direct.Bitrate = QStringLiteral("1Kbps");
+        direct.Reserved = 7;
+        EXPECT_FALSE(format.byPath(direct)) << format.name;
+        expectRecord(direct,
+                     Expect{QStringLiteral("caller"), QStringLiteral("caller's artist"), {}, {}, {}, {}, {},
+                            QStringLiteral("1Kbps"), {}},
+                     format.name);
+        EXPECT_EQ(direct.Reserved, 7) << format.name;
+    }
+
     // For a path with no file behind it even Kind keeps its old value, in contrast to the first
     // record, whose file exists but holds no audio.
     TagRecord missing;
@@ -481,6 +562,7 @@
     r.Path = fifo;
     EXPECT_FALSE(ModuleMusic::ReadMusicTag(r)); // returns at once: nobody writes the FIFO
     EXPECT_FALSE(ModuleMusic::ReadMp3Tag(r));
+    EXPECT_FALSE(ModuleMusic::ReadWmaTag(r)); // must not wait for a writer either
     // The source refuses the FIFO by itself, so code that opens one without going through
     // ReadMusicTag is covered too.
     ModuleMusic::FileSource direct(fifo);
